When the seccomp part of the worker's sandbox cannot be applied, the reason we get back is only "seccomp: " and an error text. The filter is made of two attributes, dozens of rules and a load, and a failure in any of them reads the same, so nobody can tell which one the library or kernel refused. The reason should say which step failed and, for a rule, name its system call. It should still start with "seccomp: ", and the message for a filter that cannot be created should stay as it is. What the filter allows and refuses must not change.

FilterSystemCalls threads one integer, rc, through everything it does. It sets the SCMP_FLTATR_CTL_TSYNC attribute, then the SCMP_FLTATR_ACT_BADARCH action, then adds the rules, and finally calls seccomp_load. Each step after the first is guarded by rc == 0, so the first failure stops the rest. That is the right behaviour, but rc holds only an error number. When the function reaches its last check, it no longer knows which step produced that number.

The consequence is in the text assigned to why. Suppose seccomp_rule_add returns -EINVAL for mmap. The loop stops adding rules, the filter is released, and the caller gets "seccomp: Invalid argument". Suppose instead that setting the thread synchronization attribute returns -EINVAL. The caller gets the same text, although the first case concerns one rule and the second probably concerns the library or the kernel.

This matters because a failure here is final for the worker. EnterSandbox is documented to return false with the reason in why, and the worker then exits with kExitNoSandbox. On a machine with an unusual libseccomp, that string is the main clue to what went wrong, and today the next step would be a debugger or strace.

The smallest remedy would be a second local variable, a name set beside rc at each step. I don't like it, because every guarded call would become a small block of its own, and a rule added later could easily forget to set the name and so report its predecessor's. The repeated guard is already the noisiest part of the function, and this would double it.

I prefer to move the sequence into a small class, SystemCallFilter, that owns the scmp_filter_ctx and remembers the first failure as finished text. Its members do nothing once a failure is recorded, which is exactly what the rc == 0 guards do now. The list of rules then reads as a list: Allow for a call without conditions, AllowWhen for one condition on an argument, Refuse for a call that gets a particular error number. None of the present rules has more than one condition, so a single scmp_arg_cmp is enough, and I see no reason to accept more.

Conditions need a slightly different library call. seccomp_rule_add is variadic and awkward to forward to, whereas seccomp_rule_add_array takes a count and a pointer. With a count of 0 the pointer is not used, so one private AddRule can serve all three kinds of rule. The SCMP_A0_32, SCMP_A2_32 and similar macros already produce an scmp_arg_cmp value. A temporary bound to a const reference lives until the end of the full expression, so taking its address inside AllowWhen is safe.

The system call's name should not be typed a second time beside its number, because the two could drift apart. libseccomp can translate the number back through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. It returns a string allocated with malloc, or a null pointer when it knows no name. I therefore need std::free and the cstdlib header, and I fall back to the number itself for the null case. The lookup happens only after a rule has failed, so the normal path doesn't pay for it.

With that in place, the mmap example gives "seccomp: rule for mmap: Invalid argument". If the thread synchronization attribute is refused with -EINVAL, the text is "seccomp: thread synchronization: Invalid argument". If seccomp_load returns -ENOMEM, the present code says "seccomp: Cannot allocate memory" and the new code says "seccomp: load: Cannot allocate memory". All of these keep the "seccomp: " prefix, so anyone who searches for it still finds them.

The one failure that already explains itself is seccomp_init returning null, which gives "seccomp: cannot make a filter". I keep that text word for word. The constructor records it as the first failure, so every later member returns without touching the null context, and Load hands the text back. The destructor also checks for null before calling seccomp_release. The function no longer returns early in this case, but the caller sees the same result.

Ownership needs a little care, because the context must be released exactly once. The destructor does that on success as well as on failure, and copying is deleted so that two objects can't hold the same context. The order around the load stays the same too: today seccomp_release runs after seccomp_load, and so does the destructor. Releasing memory under the active filter is therefore nothing new.

The rules themselves have to come out identical. I keep their order, their conditions and their actions: mmap and mprotect with PROT_EXEC masked to 0, the four fcntl commands, kill and tgkill with the worker's own process number, prlimit64 with 0, sendto without an address, and clone with kThread. clone3 must still answer ENOSYS and not the default EPERM, because glibc relies on that answer to fall back to clone. That is why Refuse takes the error number explicitly.

There is a limit to the detail. Each of the four fcntl commands gets its own rule, and a failure in any of them names only fcntl. The name of the system call is what one needs to start looking, and the command would require a description for every condition. I leave that out. The Failed helper also stays as it is: it takes a C string, so the class builds the prefixed text and passes c_str() to it.

I considered making the members return bool and chaining them with &&, as EnterSandbox does with its two parts. That works for two calls, but the loops over the allowed calls would need checks of their own, and the result would be no easier to read than the present guards. Keeping the failure inside the object lets Load be the only place that reports, and its bool result still says whether the worker may go on.

As for tests, the important thing to pin down is that a sandboxed process still has what it needs and is still refused everything else; the existing sandbox tests probably cover much of this and should pass unchanged. The new text is harder to reach from outside, since it needs a step that the library or kernel rejects. A check there should look for the "seccomp: " prefix and the step's name, and should not depend on the full error text, which comes from strerror.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace rastmond {
@@ -83,6 +84,62 @@
 constexpr uint64_t kNewNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                     CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
+// A seccomp filter in the making; a call without a rule fails with EPERM. The first step that
+// fails is remembered by name and the steps after it do nothing, so that the rules can be
+// listed without a check after each: Load() reports the failure.
+class SystemCallFilter {
+ public:
+  SystemCallFilter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+    if (!context_) failure_ = "seccomp: cannot make a filter";
+  }
+  ~SystemCallFilter() {
+    if (context_) seccomp_release(context_);
+  }
+  SystemCallFilter(const SystemCallFilter&) = delete;
+  SystemCallFilter& operator=(const SystemCallFilter&) = delete;
+
+  // Sets an attribute of the whole filter; `what` names it if that fails.
+  void Set(scmp_filter_attr attribute, uint32_t value, const char* what) {
+    if (failure_.empty()) Check(seccomp_attr_set(context_, attribute, value), what);
+  }
+
+  void Allow(int call) { AddRule(SCMP_ACT_ALLOW, call, nullptr); }
+
+  // Allows the call when one of its arguments meets the condition.
+  void AllowWhen(int call, const scmp_arg_cmp& condition) {
+    AddRule(SCMP_ACT_ALLOW, call, &condition);
+  }
+
+  // Refuses the call with an error of its own instead of EPERM.
+  void Refuse(int call, int error) { AddRule(SCMP_ACT_ERRNO(error), call, nullptr); }
+
+  // Puts the filter in force. False, with the first step that failed in `why`, if any did.
+  bool Load(std::string& why) {
+    if (failure_.empty()) Check(seccomp_load(context_), "load");
+    if (failure_.empty()) return true;
+    why = failure_;
+    return false;
+  }
+
+ private:
+  void AddRule(uint32_t action, int call, const scmp_arg_cmp* condition) {
+    if (!failure_.empty()) return;
+    const int rc = seccomp_rule_add_array(context_, action, call, condition ? 1 : 0, condition);
+    if (rc == 0) return;
+    // The library allocates the name, and has none for a number it does not know.
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    Check(rc, "rule for " + (name ? std::string(name) : std::to_string(call)));
+    std::free(name);
+  }
+
+  void Check(int rc, const std::string& what) {
+    if (rc != 0) failure_ = Failed(("seccomp: " + what).c_str(), -rc);
+  }
+
+  scmp_filter_ctx context_;
+  std::string failure_;  // empty as long as every step has succeeded
+};
+
 // The seccomp allow-list. What is not listed fails with EPERM rather than killing the worker:
 // a library call the list does not foresee (a time zone file, a locale, a user lookup through
 // a socket) then fails the page cleanly with an error, while a hijacked worker gains exactly
@@ -90,19 +147,12 @@
 // (execve, ptrace, socket, process clones) are refused the same way, which lets a test try
 // them all in one process and see each refused.
 bool FilterSystemCalls(std::string& why) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (!filter) {
-    why = "seccomp: cannot make a filter";
-    return false;
-  }
+  SystemCallFilter filter;
   // Arguments of type int are compared on their 32 bits, whatever the register holds above.
   const uint32_t self = static_cast<uint32_t>(getpid());
-  const auto allow = [filter](int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-  };
-  int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+  filter.Set(SCMP_FLTATR_CTL_TSYNC, 1, "thread synchronization");
   // A system call made through another architecture's entry (int 0x80, x32) kills.
-  if (rc == 0) rc = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+  filter.Set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "foreign architecture action");
   static const int kAllowed[] = {
       // Reading and writing the descriptors the worker holds: the document, its requests and
       // replies. Nothing can open another.
@@ -122,47 +172,29 @@
       // start, asks for the thread's processors), and the end.
       SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity), SCMP_SYS(getrlimit),
       SCMP_SYS(exit), SCMP_SYS(exit_group)};
-  for (const int call : kAllowed)
-    if (rc == 0) rc = allow(call);
+  for (const int call : kAllowed) filter.Allow(call);
   // Memory can be mapped and protected, never made executable: injected code cannot run.
   for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-    if (rc == 0)
-      rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                            SCMP_A2_32(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.AllowWhen(call, SCMP_A2_32(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   // A descriptor's flags, and copies above a number that close with an exec.
   for (const int command : {F_GETFL, F_GETFD, F_SETFD, F_DUPFD_CLOEXEC})
-    if (rc == 0)
-      rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                            SCMP_A1_32(SCMP_CMP_EQ, static_cast<uint32_t>(command)));
+    filter.AllowWhen(SCMP_SYS(fcntl), SCMP_A1_32(SCMP_CMP_EQ, static_cast<uint32_t>(command)));
   // Signals to the worker itself only (abort() raises SIGABRT through tgkill).
-  if (rc == 0)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0_32(SCMP_CMP_EQ, self));
-  if (rc == 0)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                          SCMP_A0_32(SCMP_CMP_EQ, self));
+  filter.AllowWhen(SCMP_SYS(kill), SCMP_A0_32(SCMP_CMP_EQ, self));
+  filter.AllowWhen(SCMP_SYS(tgkill), SCMP_A0_32(SCMP_CMP_EQ, self));
   // Its own limits (glibc's getrlimit), never another process's.
-  if (rc == 0)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
-                          SCMP_A0_32(SCMP_CMP_EQ, 0));
+  filter.AllowWhen(SCMP_SYS(prlimit64), SCMP_A0_32(SCMP_CMP_EQ, 0));
   // send() on a connected socket, which is write(); no address, so no datagram goes elsewhere
   // and no descriptor is passed on (sendmsg stays refused).
-  if (rc == 0)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sendto), 1, SCMP_A4(SCMP_CMP_EQ, 0));
+  filter.AllowWhen(SCMP_SYS(sendto), SCMP_A4(SCMP_CMP_EQ, 0));
   // Threads of this process, in no new namespace; a clone of a process is refused.
   constexpr uint64_t kThread = CLONE_VM | CLONE_SIGHAND | CLONE_THREAD;
-  if (rc == 0)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_MASKED_EQ, kThread | kNewNamespaces, kThread));
+  filter.AllowWhen(SCMP_SYS(clone),
+                   SCMP_A0(SCMP_CMP_MASKED_EQ, kThread | kNewNamespaces, kThread));
   // clone3's flags are behind a pointer the filter cannot read: glibc falls back to clone
   // when the kernel answers that it has no clone3.
-  if (rc == 0) rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  if (rc == 0) rc = seccomp_load(filter);
-  seccomp_release(filter);
-  if (rc != 0) {
-    why = Failed("seccomp", -rc);
-    return false;
-  }
-  return true;
+  filter.Refuse(SCMP_SYS(clone3), ENOSYS);
+  return filter.Load(why);
 }
 
 }  // namespace
